Menu commands in a bar layout leave room for a check mark, yet a layout cannot say which commands carry one, and choosing a command never changes it. Each screen has to keep on/off settings and one-of-several choices in step by hand.

Let a menu declare CHECK commands, whose mark turns over on each choice, and RADIO commands, where one menu's mark moves to the chosen one. Both take the same value as COMMAND. A MARK entry lists the ids of the menu's commands that start marked, with unknown ids reported. CHECK commands sharing an id should agree. Existing COMMAND entries must behave as before.

The bar already has half of a check mark. The COMMAND reader in `getMenu` puts two blanks in front of every command's text, and its comment says they are the room that the check mark takes. `TBarTitle` has a `checked` field, and a title with it set is drawn with "* " in place of those two characters. What is missing is anything on the bar's side that sets the field. The COMMAND reader never touches `checked`, and `__CLICK` only folds the menus and records the id.

So a screen with a "Show grid" command has to fetch the title through `getBarTitle`, set the starting mark, notice the click and turn the mark over. For a choice such as small, medium or large, it also has to clear the marks of the other commands. That is the same bookkeeping for every such command, and it belongs to the bar, which owns the commands and hears every click.

I want the layout to state the behaviour. The key table of `getMenu` ignores keys it does not know, so new keys are the least intrusive way in. CHECK declares a command whose mark turns over, and RADIO declares one that takes the mark from the other RADIO commands of its menu. Both accept exactly the value COMMAND accepts: id, text and an optional font, separated by "|".

The alternative that the code suggests is a fourth part in the COMMAND value. I reject it because a command in the bar's font would then need an empty third part, and today the reader passes any third part to `layoutFont`, even an empty one. That would produce a notice about a missing font. Separate keys leave the meaning of every existing COMMAND value alone.

The starting state gets its own entry, MARK, which lists ids separated by "|". The ids may name commands declared further down, so the reader only collects them in `MenuFields`, and `markDeclared` applies them once all the children are built. An id is compared exactly, as lookups inside a menu already do. An id that matches no command of that menu is reported through `errorMsg`, because a misspelt id would otherwise look like a mark that simply does not work.

The kind of a command has to be stored somewhere. `TBarTitle` has no field for it, and changing that class would touch every user of it for something only the bar needs. A small subclass local to this file, `TMarkCommand`, carries the kind and overrides nothing, so CHECK and RADIO lines are measured, drawn and updated like any other command. A plain COMMAND is still created as a `TBarTitle`. All three keys share `buildCommand`, which keeps the parsing and the font fallback in one place.

The turning itself belongs in `__CLICK`. `TBarTitle` calls it with the command's id when the command is clicked, so no new hook is needed. That call comes during the menus' update, probably while a menu is walking its `_barTitles`, so `turnMarks` changes only `checked` values and leaves the lists untouched. It runs before `_clickedOp` is assigned, which means that a screen reacting to the id already reads the new mark.

`__CLICK` receives an id and not the title that was clicked, so a choice is matched by id. I take that as the rule: commands with one id are one command, and CHECK commands sharing it carry one mark. `turnMarks` works out the new value from the first matching CHECK command and gives it to the rest, instead of flipping each one separately, because separate flips would keep two disagreeing copies in disagreement for good. It also follows that a plain COMMAND with the same id turns the mark of its CHECK twin.

The same rule has to hold before the first click. If two menus each declare a CHECK command with the id grid and only one of them has a MARK for it, the copies would start out different. `createFromList` therefore calls `agreeOnMarks` after `createMenus` has filled `_menusList`, and a mark on any copy marks them all. This can only be done there, because `getMenu` handles one menu at a time.

For RADIO I take the RADIO commands of one menu as one set, wherever they stand among its lines. Treating only adjacent ones as a set would allow several sets in one menu, but then a COMMAND placed between two of them would silently split the choice. A second set can go into a sub-menu, since `chooseRadio` looks only at the lines of the command's own parent. Two RADIO ids in MARK leave the later one marked, and a set without a MARK starts with no mark, which suits a screen that fills it in from its settings.

Take a menu view with the entries CHECK = "grid|Show grid" and MARK = "grid". Under the present lines both keys are ignored, so the menu has no such line at all. Written as COMMAND = "grid|Show grid", the line has the id grid, the title "  Show grid" and a `checked` of 0, and a click leaves `checked` at 0. Under the new lines the CHECK command starts with `checked` at 1 and is drawn as "* Show grid". The first click sets it to 0 and the second sets it back to 1, and `_clickedOp` is grid each time.

For the choice, take RADIO commands with the ids small, medium and large, and MARK = "medium". At the start only medium has `checked` at 1. After `__CLICK("large")`, medium is 0 and large is 1. A second click on large leaves it at 1, because `chooseRadio` clears the set and then marks the chosen command, and the id is still recorded so the screen can react.

Plain commands keep their present behaviour. The id, the two leading blanks, the font named in the third part and the fallback to the bar's font are all taken over as they stand, and `turnMarks` passes over anything that is not a `TMarkCommand`. A screen that handles `checked` itself on a COMMAND therefore carries on unharmed, and MARK can set the starting mark of such a command too. For CHECK commands a screen should read `checked` and not keep a flag of its own: a locked GUI reports no ids, and whether the bar can still be clicked in that state has to be checked.

A test should build a bar through `createFromList` and drive it with `__CLICK`, which needs no pointer. It should pin down the starting marks, the turn-over of a CHECK command, the move of a RADIO mark within one menu while a set in a sub-menu stays put, and the agreement of two CHECK commands with one id both at the start and after a click. It should also pin down that `checked` on a plain COMMAND survives a click and that a MARK placed before its command works.

@@ -1,12 +1,29 @@
 /*
  * Builds a menu bar from layout declarations and runs it. createFromList makes the bar and then
- * its top-level menus, which getMenu builds recursively from TITLE, COMMAND, FONT and nested menu
- * declarations. _poukladajMenu then places the menu titles left to right. Each frame, updateMe
+ * its top-level menus, which getMenu builds recursively from TITLE, COMMAND, CHECK, RADIO, MARK,
+ * FONT and nested menu declarations.
+ *
+ *   MENU view {
+ *   	TITLE = "View"
+ *   	CHECK = "grid|Show grid"
+ *   	RADIO = "small|Small icons"
+ *   	RADIO = "large|Large icons"
+ *   	MARK = "grid|small"
+ *   }
+ *
+ * CHECK and RADIO take the same value as COMMAND, and the bar keeps their check marks: choosing a
+ * CHECK command turns its mark over, choosing a RADIO command moves the mark of its menu to it.
+ * MARK lists the ids of the menu's commands that start marked. Screens read the mark as the
+ * checked field of the title that getBarTitle finds.
+ *
+ * _poukladajMenu then places the menu titles left to right. Each frame, updateMe
  * clears _clickedOp and _overOp before updating the menus, and their titles report back through
  * __CLICK and __OVER. So those two ids hold only what was reported this frame. draw builds the bar
  * from three theme images, with the middle one stretched.
  */
 #include "framework/gui/Belka.h"
+
+#include <variant>
 
 #include "framework/gui/Declaration.h"
 #include "framework/data/Fonts.h"
@@ -14,6 +31,131 @@
 #include "framework/gui/Gui.h"
 #include "framework/gui/LayoutValues.h"
 #include "framework/gui/Theme.h"
+
+namespace {
+
+// What choosing a command does to its check mark.
+enum class TMarkKind {
+    Plain,  // COMMAND: nothing, the mark is left to the screens
+    Check,  // CHECK: the mark turns over
+    Radio,  // RADIO: the mark moves here from the other RADIO commands of the menu
+};
+
+// A command whose check mark the bar keeps. It looks and reacts like any other command.
+class TMarkCommand : public TBarTitle {
+public:
+    explicit TMarkCommand(TMarkKind kind) : _kind(kind) {}
+
+    const TMarkKind _kind;
+};
+
+// A command from its declared value, "id|text" or "id|text|font".
+TBarTitlePtr buildCommand(const std::string& value, TMarkKind kind, TBelka& bar, TMenu& menu, TGui& gui) {
+    TBarTitlePtr command;
+    if (kind == TMarkKind::Plain) {
+        command = std::make_shared<TBarTitle>();
+    } else {
+        command = std::make_shared<TMarkCommand>(kind);
+    }
+    auto parts = rozbijTekst(usunCytat(value), "|");
+    command->_belka = &bar;
+    command->_parent = &menu;
+    // A value without "|" gives a command with an empty text.
+    command->id = parts.empty() ? "" : parts[0];
+    // "SAVE|Save game|small" gives id SAVE, title "  Save game" and the font "small".
+    // The two leading blanks are the room that the check mark takes.
+    command->title = "  " + (parts.size() > 1 ? parts[1] : std::string());
+    if (parts.size() > 2) {
+        if (TRGMFont* font = layoutFont(parts[2], gui, value)) command->_font = font->_font;
+    } else {
+        // With no third part, the command uses the bar's font.
+        command->_font = bar._font;
+    }
+    return command;
+}
+
+// Adds the CHECK and RADIO commands among the lines, those of sub-menus included.
+void collectMarkCommands(const std::vector<TBarTitlePtr>& lines, std::vector<TMarkCommand*>& found) {
+    for (const auto& line : lines) {
+        if (auto* sub = dynamic_cast<TMenu*>(line.get())) {
+            collectMarkCommands(sub->_barTitles, found);
+        } else if (auto* command = dynamic_cast<TMarkCommand*>(line.get())) {
+            found.push_back(command);
+        }
+    }
+}
+
+// Every CHECK and RADIO command of the bar, in declaration order.
+std::vector<TMarkCommand*> markCommands(const TBelka& bar) {
+    std::vector<TMarkCommand*> found;
+    for (const auto& menu : bar._menusList) {
+        if (menu) collectMarkCommands(menu->_barTitles, found);
+    }
+    return found;
+}
+
+// Moves the mark to a RADIO command. Only the lines of its own menu are looked at, so a sub-menu
+// holds a choice of its own.
+void chooseRadio(TMarkCommand& chosen) {
+    if (auto* menu = std::get_if<TMenu*>(&chosen._parent)) {
+        for (const auto& line : (*menu)->_barTitles) {
+            auto* other = dynamic_cast<TMarkCommand*>(line.get());
+            if (other && other->_kind == TMarkKind::Radio) other->checked = 0;
+        }
+    }
+    chosen.checked = 1;
+}
+
+// Sets the marks a menu starts with. Of several RADIO ids the last one keeps the mark.
+void markDeclared(TMenu& menu, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        TBarTitle* found = nullptr;
+        for (const auto& line : menu._barTitles) {
+            if (!line->isMenu() && line->id == id) {
+                found = line.get();
+                break;
+            }
+        }
+        if (!found) {
+            errorMsg("Nie znaleziono " + id + " w menu :" + menu.id);
+            continue;
+        }
+        auto* command = dynamic_cast<TMarkCommand*>(found);
+        if (command && command->_kind == TMarkKind::Radio) {
+            chooseRadio(*command);
+        } else {
+            found->checked = 1;
+        }
+    }
+}
+
+// CHECK commands with the same id are one command: a mark on any of them marks them all.
+void agreeOnMarks(const TBelka& bar) {
+    const auto commands = markCommands(bar);
+    for (const TMarkCommand* marked : commands) {
+        if (marked->_kind != TMarkKind::Check || !marked->checked) continue;
+        for (TMarkCommand* twin : commands) {
+            if (twin->_kind == TMarkKind::Check && twin->id == marked->id) twin->checked = 1;
+        }
+    }
+}
+
+// Changes the marks for a chosen command id. The first CHECK command with the id decides the new
+// mark and the others with that id follow it.
+void turnMarks(const TBelka& bar, const std::string& id) {
+    int next = -1;  // not decided yet
+    for (TMarkCommand* command : markCommands(bar)) {
+        if (command->id != id) continue;
+        if (command->_kind == TMarkKind::Radio) {
+            chooseRadio(*command);
+            continue;
+        }
+        if (next < 0) next = command->checked ? 0 : 1;
+        command->checked = next;
+    }
+}
+
+}  // namespace
 
 TBelkaPtr createBar(const std::string& id, int x, int y, int width, const std::shared_ptr<TTheme>& theme,
                     const platform::FontPtr& font, int visible, int active) {
@@ -61,6 +203,8 @@
     // Menus are built after the bar exists, so commands and menus without a FONT can take the
     // bar's font.
     bar->_menusList = bar->createMenus(declarations, gui);
+    // Commands sharing an id can stand in different menus, so this waits for all of them.
+    agreeOnMarks(*bar);
     bar->_poukladajMenu();
     return bar;
 }
@@ -87,6 +231,7 @@
         TBelka* bar = nullptr;
         TMenu* menu = nullptr;
         bool fontFound = false;
+        std::vector<std::string> marks;  // ids from MARK, applied once every command exists
     };
     static const TKeyTable<MenuFields> keys(
         {},
@@ -94,22 +239,20 @@
             {"TITLE", [](MenuFields& f, const std::string& v) { f.menu->title = usunCytat(v); }},
             {"COMMAND",
              [](MenuFields& f, const std::string& v) {
-                 auto parts = rozbijTekst(usunCytat(v), "|");
-                 auto command = std::make_shared<TBarTitle>();
-                 command->_belka = f.bar;
-                 command->_parent = f.menu;
-                 // A value without "|" gives a command with an empty text.
-                 command->id = parts.empty() ? "" : parts[0];
-                 // "SAVE|Save game|small" gives id SAVE, title "  Save game" and the font "small".
-                 // The two leading blanks are the room that the check mark takes.
-                 command->title = "  " + (parts.size() > 1 ? parts[1] : std::string());
-                 if (parts.size() > 2) {
-                     if (TRGMFont* font = layoutFont(parts[2], *f.gui, v)) command->_font = font->_font;
-                 } else {
-                     // With no third part, the command uses the bar's font.
-                     command->_font = f.bar->_font;
-                 }
-                 f.menu->_barTitles.push_back(command);
+                 f.menu->_barTitles.push_back(buildCommand(v, TMarkKind::Plain, *f.bar, *f.menu, *f.gui));
+             }},
+            {"CHECK",
+             [](MenuFields& f, const std::string& v) {
+                 f.menu->_barTitles.push_back(buildCommand(v, TMarkKind::Check, *f.bar, *f.menu, *f.gui));
+             }},
+            {"RADIO",
+             [](MenuFields& f, const std::string& v) {
+                 f.menu->_barTitles.push_back(buildCommand(v, TMarkKind::Radio, *f.bar, *f.menu, *f.gui));
+             }},
+            {"MARK",
+             [](MenuFields& f, const std::string& v) {
+                 // Several MARK entries add up.
+                 for (const auto& marked : rozbijTekst(usunCytat(v), "|")) f.marks.push_back(marked);
              }},
             {"FONT",
              [](MenuFields& f, const std::string& v) {
@@ -136,6 +279,8 @@
     }
     // A menu without a usable FONT entry uses the bar's font.
     if (!f.fontFound) menu->_font = _font;
+    // MARK may stand before the commands it names, so it is applied last.
+    markDeclared(*menu, f.marks);
     return menu;
 }
 
@@ -201,9 +346,10 @@
 }
 
 int TBelka::__CLICK(const std::string& id) {
-    // A click on a command folds every menu before recording the command as both clicked and
-    // hovered.
+    // A click on a command folds every menu and changes the check marks before recording the
+    // command as both clicked and hovered. A screen that reacts to the id finds the new marks.
     _zwinMenusy();
+    turnMarks(*this, id);
     _clickedOp = id;
     _overOp = id;
     return 0;
